RarErrorCount is how a caller learns that some files in an archive went wrong when ExecuteCommand itself returns success, yet the extractor tests never read it. They look only at the "Total errors" text. Please cover the count for failed CRCs, unknown methods, unsafe names and outputs that cannot be made, and show that it adds up under E, X, T and P. The tests should also show that the count belongs to the latest command, ignores files that were not selected, and treats a wrong password differently from a missing one.

ExecuteCommand returns nullptr even when single files in the archive fail, so a nullptr result does not mean that everything was extracted. The extractor's header offers RarErrorCount for exactly that: it gives the number of errors the last E, X, T or P command counted, and 0 after any other command. That is a contract a caller can branch on, and it deserves checks of its own.

The present tests come close to it without touching it. The CRC test, the unknown-method test, the unsafe-name test and the blocked-output test each look for "\nTotal errors: " and a digit in run_.Messages(). That pins the text meant for a person to read, but not the number meant for a program. If the function returned a stale or constant value while the message stayed right, all four tests would still pass.

The text check is also looser than it looks, because Contains searches for a piece of text. Suppose a run wrongly counted twelve errors and ended with "\nTotal errors: 12". The check for "\nTotal errors: 1" would find its piece and pass. With EXPECT_EQ(1, RarErrorCount()) beside it, the same run compares 1 with 12 and fails. The message checks stay, since the wording matters too, and the exact number now stands next to them.

For these four tests I add one assertion each and leave the archives alone. The CRC test runs its loop twice, once by default and once with KB, and the assertion sits inside the loop. That pins a point worth stating: keeping a broken file on disk does not make it a success, so the count is 1 both times. The blocked-output test has two entries that cannot be made, so it expects 2.

I considered a fixture helper that checks the count and the closing message together. It would save a few lines, but a failure would then be reported at the helper's line instead of the test's, and the message checks already in place would have to move. Plain assertions next to the existing ones are easier to read when something breaks. What I do factor out is BrokenEntry, because the new tests need several stored files with intact data and a flipped CRC bit.

The four existing tests use only E and X, and the header promises the count for T and P as well. So one new test runs the same archive under all four commands. It holds bad1.txt and bad2.txt, which fail their CRC, good.txt between them, and unknown.txt with unpack version 29. Two failed checks and one unknown method make three errors, and the good file adds none. I therefore expect 3 from each command, which also shows that different kinds of error go into a single total.

P needs some care, because it prints file contents to standard output. I capture standard output around every command in that loop and drop what was captured, so the test log stays clean. I make no claim about what P prints for a broken file, since that is a separate question. The archive also leaves out unsafe names: T and P write nothing to disk, so whether they refuse such a name still has to be checked, and the test should not guess.

The next question is whose errors the number describes. The state is global to the process, so the mistake to guard against is a count that carries over. In the second new test every case first extracts broken.rar and confirms a count of 1, then runs another command and reads the count again. Starting from 1 each time matters, because a 0 read after a clean start would prove nothing.

With that starting point, extracting or testing good.rar must give 0. Testing broken.rar again must give 1 and not 2, which separates a count that is replaced from one that accumulates. Listing broken.rar with L or V must give 0 although the archive holds a bad file, because a listing is not among the commands that count errors.

The same table holds a missing archive. There E returns "Unable To Open RAR Archive File", and the header says that an error text from ExecuteCommand is not counted. So the expected count is 0 even though the command failed. This is worth pinning because it tells a caller to look at both the returned text and the number. I use EXPECT_STREQ for the returned text, since it treats two null pointers as equal and lets one table hold both outcomes.

Selection is the third subject. A caller that asks for part of an archive should not hear about damage in files it did not ask for. The archive holds a broken bad.txt and an intact good.log. The masks "*.*" and "*.txt" both take in the broken file and give 1. The mask "*.log" gives 0, and so does "*.*" together with the exclusion switch "x*.txt". I clear the output folder before each case, so that no case meets a good.log left by an earlier one.

Passwords show the difference between the two kinds of failure well. With "pWRONG" the command runs to its end and returns nullptr, but the decrypted bytes fail their CRC, so the count is 1. With no password, T returns "Password Required" and has examined no data, so the count is 0. With "pRIGHT" it is 0 as well. The order is deliberate: the missing password comes straight after the wrong one, so a leftover 1 would show up.

I leave two outcomes out of this. A failed write and a raised abort flag both end the command with an error text, and what the count holds after a command that stops partway is less clear from the header. Pinning a value there would turn a guess into a requirement. The cases I add rest on what the header states outright or on behaviour that the neighbouring assertions already establish.

The comment at the top of the file says that the archives are judged by the output tree and the message text. That stops being the whole story, so it has to name RarErrorCount too. No include is needed, because RarErrorCount is declared in rar/rar_extract.h, next to ExecuteCommand. The extractor itself does not change, so a failure in these tests would point to a real gap between its behaviour and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the extractor's C interface end to end: command and switch parsing, then extraction,
- * testing and printing of archives built on the test side, judged by the output tree and the
- * message text. Most tests go through RarTestRun, which writes an archive into the program folder
- * and runs one command on it; a few call RarInitialize, RarSetSwitch, RarAddFileName and
+ * testing and printing of archives built on the test side, judged by the output tree, the message
+ * text and RarErrorCount. Most tests go through RarTestRun, which writes an archive into the program
+ * folder and runs one command on it; a few call RarInitialize, RarSetSwitch, RarAddFileName and
  * ExecuteCommand directly in that order, as the launcher does. Switch state is global, so tests
  * that set switches by hand end with RarResetSwitches, and the abort test keeps its flag and
  * message log in globals that its sink reads.
@@ -318,6 +318,8 @@
     EXPECT_EQ(std::string(56 - path.size(), ' '), LineAfter(run_.Messages(), "\nExtracting  " + path));
     EXPECT_EQ(std::string(56 - (path.size() + 1), ' ') + " Ok",
               LineAfter(run_.Messages(), "\nExtracting  " + run_.OutputFolder() + "good.txt"));
+    // Keeping the broken file does not make it a success: it is counted either way.
+    EXPECT_EQ(1, RarErrorCount());
     EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 1")) << run_.Messages();
   }
 }
@@ -369,6 +371,7 @@
     std::string archive = run_.WriteArchive("v.rar", RarArchiveBuilder().AddFile(entry));
     EXPECT_EQ(nullptr, run_.Run("E", archive));
     EXPECT_TRUE(Contains(run_.Messages(), "\nUnknown method in f.txt")) << run_.Messages();
+    EXPECT_EQ(1, RarErrorCount());
     EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 1")) << run_.Messages();
     EXPECT_FALSE(folder_.Exists("out/f.txt"));
   }
@@ -394,6 +397,7 @@
     EXPECT_EQ(nullptr, run_.Run(c.command, archive));
     EXPECT_EQ((Tree{{"out/", ""}, {"out/ok.txt", "ok"}}), run_.Tree()) << run_.Messages();
     EXPECT_TRUE(Contains(run_.Messages(), "\nRefused unsafe name ")) << run_.Messages();
+    EXPECT_EQ(1, RarErrorCount());
     EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 1")) << run_.Messages();
   }
 }
@@ -487,6 +491,7 @@
   EXPECT_TRUE(Contains(run_.Messages(), "\nCannot create " + run_.OutputFolder() + "blocker/f.txt"))
       << run_.Messages();
   EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 2")) << run_.Messages();
+  EXPECT_EQ(2, RarErrorCount());
 }
 
 TEST_F(RarExtractTest, a_failed_write_stops_the_command_and_removes_the_partial_file) {
@@ -531,6 +536,99 @@
   EXPECT_EQ((Tree{}), run_.Tree());
 }
 
+// A stored file with intact data whose lowest CRC bit is flipped, so that its check fails.
+RarEntry BrokenEntry(const std::string& name) {
+  RarEntry entry = RarStoredEntry(name, "contents");
+  entry.crc ^= 1;
+  return entry;
+}
+
+TEST_F(RarExtractTest, the_error_count_adds_up_failed_files_under_each_command) {
+  RarEntry unknown = RarStoredEntry("unknown.txt", "data");
+  unknown.unpack_version = 29;
+  // Two failed checks and one unknown method, with a good file among them, make three errors.
+  RarArchiveBuilder builder;
+  builder.AddFile(BrokenEntry("bad1.txt"))
+      .AddFile(RarStoredEntry("good.txt", "g"))
+      .AddFile(BrokenEntry("bad2.txt"))
+      .AddFile(unknown);
+  std::string archive = run_.WriteArchive("n.rar", builder);
+  for (const char* command : {"E", "X", "T", "P"}) {
+    SCOPED_TRACE(command);
+    std::filesystem::remove_all(run_.OutputFolder());
+    // P prints files to standard output, which is captured to keep the test log clean.
+    ::testing::internal::CaptureStdout();
+    const char* result = run_.Run(command, archive);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(3, RarErrorCount()) << run_.Messages();
+  }
+}
+
+TEST_F(RarExtractTest, the_error_count_is_that_of_the_last_command) {
+  std::string broken = run_.WriteArchive("broken.rar", RarArchiveBuilder().AddFile(BrokenEntry("bad.txt")));
+  std::string good = run_.WriteArchive("good.rar", RarArchiveBuilder().AddFile(RarStoredEntry("good.txt", "g")));
+  struct Case {
+    const char* label;
+    const char* command;
+    std::string archive;
+    const char* error;
+    long errors;
+  };
+  // Listing counts nothing, and an error text from the command itself is not counted either.
+  const Case cases[] = {
+      {"good_extracted", "E", good, nullptr, 0},
+      {"good_tested", "T", good, nullptr, 0},
+      {"broken_again", "T", broken, nullptr, 1},
+      {"broken_listed", "L", broken, nullptr, 0},
+      {"broken_listed_with_v", "V", broken, nullptr, 0},
+      {"missing", "E", folder_.PathOf("arc/none.rar"), "Unable To Open RAR Archive File", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts from a count of one, so that a count carried over would show.
+    EXPECT_EQ(nullptr, run_.Run("E", broken));
+    EXPECT_EQ(1, RarErrorCount());
+    EXPECT_STREQ(c.error, run_.Run(c.command, c.archive));
+    EXPECT_EQ(c.errors, RarErrorCount()) << run_.Messages();
+  }
+}
+
+TEST_F(RarExtractTest, the_error_count_leaves_out_files_not_selected) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> switches;
+    std::vector<std::string> masks;
+    long errors;
+  };
+  const Case cases[] = {
+      {"everything", {}, {"*.*"}, 1},
+      {"mask_takes_the_broken_file", {}, {"*.txt"}, 1},
+      {"mask_passes_it_by", {}, {"*.log"}, 0},
+      {"exclusion_passes_it_by", {"x*.txt"}, {"*.*"}, 0},
+  };
+  std::string archive = run_.WriteArchive(
+      "s.rar", RarArchiveBuilder().AddFile(BrokenEntry("bad.txt")).AddFile(RarStoredEntry("good.log", "g")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(run_.OutputFolder());
+    EXPECT_EQ(nullptr, run_.Run("E", archive, c.switches, c.masks));
+    EXPECT_EQ(c.errors, RarErrorCount()) << run_.Messages();
+  }
+}
+
+TEST_F(RarExtractTest, a_wrong_password_is_counted_and_a_missing_one_is_not) {
+  std::string archive = run_.WriteArchive(
+      "w.rar", RarArchiveBuilder().AddFile(RarEncryptedStoredEntry("secret.txt", "payload", "RIGHT", 20)));
+  EXPECT_EQ(nullptr, run_.Run("E", archive, {"pWRONG"}));
+  EXPECT_EQ(1, RarErrorCount()) << run_.Messages();
+  // Without a password the command ends with its error text before any file is checked.
+  EXPECT_STREQ("Password Required", run_.Run("T", archive));
+  EXPECT_EQ(0, RarErrorCount()) << run_.Messages();
+  EXPECT_EQ(nullptr, run_.Run("E", archive, {"pRIGHT"}));
+  EXPECT_EQ(0, RarErrorCount()) << run_.Messages();
+}
+
 TEST_F(RarExtractTest, missing_and_foreign_files_are_refused) {
   // A missing archive and a file of non-RAR bytes give different errors, and L reports the second
   // case with its own wording.
